The grid check in WindowFitFaults reports cut cells that a user never sees cut. A cell joined across several columns is measured against its first column alone, and the cells it covers are measured although they are not drawn. Text in hidden rows is measured too, and those rows use up the MaxRows limit. A cell whose text wraps and fits its row is still reported as too wide.

Table cells should be judged by the area and the line breaks they are drawn with, so that a reported cell is really cut. The wording of the faults stays the same.

The cell check walks a table column by column. For each column it asks ColumnShown whether the column has any width, then takes the rows below min(rowCount, maxRows) and compares the width of each text with CellAvailable. For a table, CellAvailable returns columnWidth of the index's own column. That is a model of a plain grid: one cell, one column, one line. QTableView draws more than that, and the check goes wrong wherever the two differ.

The first difference is joined cells. A cell with a column span is drawn across the width of all the columns it spans, but only the first of them is counted here. The cells underneath it may still hold text in the model. The table does not draw that text, yet the check measures it like any other.

Take a cell at row 0, column 0 that spans three columns of 60 px each. Its text is 150 px wide, and the focus-frame metric is 2, so the margin is 6 and needed is 156. Under the present lines available is 60, and the cell is reported. Under the new lines available is 180, and the cell passes. If the model also has a 100 px text at row 0, column 1, the present lines report that as well, with 106 against 60. The new lines skip it, because the table never paints it.

The second difference is hidden rows. Columns are tested for being shown, but rows are not, so a long text in a row that the table hides gives a fault for something that nobody can see. Because the inner loop breaks at the first cut cell, such a row can also hide a real fault further down the same column. Hidden rows count towards maxRows as well: with the limit at 200 and the first 200 rows hidden, no row on show is measured at all.

The third difference is word wrap. A QTableView wraps words by default, and a row that is high enough shows a long text in full on several lines. The present comparison uses the width of the longest unbroken line, so it reports such a cell however high its row is. A 150 px text of short words in a 100 px column with a 60 px row is reported today with 156 against 100. With the margin taken off, 94 px are left for each line. If the text breaks into two lines of 15 px, it needs 30 px of height, and the row offers 59 after the grid line.

For the joined cells I need to know where each one starts. columnSpan and rowSpan give the size for a row and column, but a covered cell may well answer with the size of the joined cell it belongs to, so the size alone does not tell the two apart. Walking rows and columns from the top left always meets the first cell of a joined area before the cells it covers. JoinedCells therefore records an area only when the current cell lies in none of the areas already recorded. This works whichever way a covered cell answers.

I considered finding the start through visualRect and indexAt instead. That goes through viewport coordinates and so brings scroll positions and layout direction into a question about rows and columns. A list of rectangles, with columns as x and rows as y, is easier to reason about, and CellsOf can return a one-by-one rectangle for an ordinary cell. The rest of the code then has one case to handle.

With that rectangle, the width of a table cell is the sum of columnWidth over its columns, and its height is the sum of rowHeight over its rows. A hidden row or column adds 0. This also settles a case that a test per column gets wrong: a joined cell that starts in a hidden column but reaches into a visible one is still drawn there. The present lines skip the whole column. The new ones measure the cell against the width that remains, so a text that is too long for that width can now be reported. That is a new fault, but a true one.

The question whether something is shown therefore has to move from the column to the cell. ColumnShown becomes CellShown, which first rejects covered cells and then, for a table, requires both a width and a height above 0. The tree and list branches keep their column conditions. For a plain table with nothing hidden and nothing joined, the same cells are visited in the same order as before, so the choice of the first cut cell in a column stays as it is.

For the row limit, RowsToWalk returns how many rows from the top have to be walked to pass maxRows shown ones. With no hidden rows this equals the present minimum. I keep the hidden rows inside the walk rather than filtering them out, because a joined cell may start in one of them. The price is that a table with a great many hidden rows is walked further than today. I accept that, since the measuring itself is still limited to cells that have a size.

For the wrapping I lay the text out with QTextLayout in WordWrap mode, which is very likely close to what the default item delegate does. QFontMetrics::boundingRect with a wrap flag would be shorter, but it may add the font's leading between lines, and a row sized exactly to its contents could then fail by a pixel or two. The layout gives the height of each line and its natural width. I need that width because a single word wider than the column is still cut, however high the row is.

The wrapped test runs only when the text is already too wide on one line, so a cell that passes today for its width is not put to any new height condition. When the wrapped text does not fit either, the fault carries the same needed and available values as before. The width offered to the layout is available less everything in needed that is not text, which covers the margin, the icon and the check mark. If nothing is left, or word wrap is off, the function returns false and the present verdict stands.

The callers compare or collect the returned strings, and one of them expects an empty result for a dialog that fits. Fewer false faults suit that use. Accepting wrapped text does carry some risk: a check elsewhere that expects a fault for a two-line text in a row high enough for both lines would no longer get it. I think that is right, because such a text is fully readable, but it is worth looking for one.

Tests should pin both directions. A long text across three joined columns passes, and the same text without the span is reported. A long text in a hidden row is silent, while a shown row that follows more than MaxRows hidden ones is still measured. A wrapped text passes in a high row and is reported again when the row is one line high or word wrap is off. One unbroken word wider than its column is reported at any row height.

@@ -29,6 +29,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -322,12 +324,55 @@
     }
 }
 
-int CellAvailable(const QAbstractItemView& view, const QModelIndex& index)
-{
-    // A table cell has its column's width. In a tree, the column shown first loses one indentation
-    // when the root is decorated. Any other view offers its viewport's width.
-    if (const auto* table = qobject_cast<const QTableView*>(&view))
-        return table->columnWidth(index.column());
+// The columns (x) and rows (y) the cell at a row and column is drawn over: those of the joined
+// cell it belongs to, else its own.
+QRect CellsOf(const QList<QRect>& joined, int row, int column)
+{
+    for (const QRect& cells : joined)
+        if (cells.contains(column, row))
+            return cells;
+    return QRect(column, row, 1, 1);
+}
+
+// The cells a table joins into larger ones, each as a rectangle of columns (x) and rows (y).
+QList<QRect> JoinedCells(const QAbstractItemView& view, int rows, int columns)
+{
+    QList<QRect> joined;
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    if (!table)
+        return joined;
+    // The walk meets the top-left cell of a joined one before the cells it covers. Those lie in a
+    // rectangle already listed and add none of their own.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QSize span(table->columnSpan(row, column), table->rowSpan(row, column));
+            if (span != QSize(1, 1) && CellsOf(joined, row, column).size() == QSize(1, 1))
+                joined << QRect(QPoint(column, row), span);
+        }
+    }
+    return joined;
+}
+
+// The height of the rows a table cell is drawn over; a hidden row adds 0.
+int CellHeight(const QTableView& table, const QRect& cells)
+{
+    int height = 0;
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        height += table.rowHeight(row);
+    return height;
+}
+
+int CellAvailable(const QAbstractItemView& view, const QModelIndex& index, const QRect& cells)
+{
+    // A table cell has the width of all columns it is drawn over; a hidden one adds 0. In a tree,
+    // the column shown first loses one indentation when the root is decorated. Any other view
+    // offers its viewport's width.
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+        int width = 0;
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            width += table->columnWidth(column);
+        return width;
+    }
     if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
         int width = tree->columnWidth(index.column());
         if (index.column() == tree->header()->logicalIndex(0) && tree->rootIsDecorated())
@@ -337,12 +382,17 @@
     return view.viewport()->width();
 }
 
-bool ColumnShown(const QAbstractItemView& view, int column)
-{
-    // A table or tree column counts when it is not hidden and wider than 0. A list shows only its
+bool CellShown(const QAbstractItemView& view, const QModelIndex& index, const QRect& cells)
+{
+    // A cell covered by a joined one is not drawn; only the top-left cell's text is.
+    const int column = index.column();
+    if (cells.topLeft() != QPoint(column, index.row()))
+        return false;
+    // A table cell counts when the columns and rows it is drawn over leave it a width and a
+    // height. A tree column counts when it is not hidden and wider than 0. A list shows only its
     // model column, and any other view only column 0.
     if (const auto* table = qobject_cast<const QTableView*>(&view))
-        return !table->isColumnHidden(column) && table->columnWidth(column) > 0;
+        return CellAvailable(view, index, cells) > 0 && CellHeight(*table, cells) > 0;
     if (const auto* tree = qobject_cast<const QTreeView*>(&view))
         return !tree->isColumnHidden(column) && tree->columnWidth(column) > 0;
     if (const auto* list = qobject_cast<const QListView*>(&view))
@@ -350,6 +400,46 @@
     return column == 0;
 }
 
+// How many rows from the top have to be walked to pass maxRows shown ones.
+int RowsToWalk(const QAbstractItemView& view, int rows, int maxRows)
+{
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    if (!table)
+        return std::min(rows, maxRows);
+    // Hidden rows are walked but not counted: a joined cell may start in one of them.
+    int walked = 0;
+    for (int shown = 0; walked < rows && shown < maxRows; ++walked)
+        if (table->rowHeight(walked) > 0)
+            ++shown;
+    return walked;
+}
+
+// Whether a table shows the whole text of a cell by wrapping it within the given width.
+bool FitsWrapped(const QAbstractItemView& view, const QRect& cells, const QFont& font, QString text, int width)
+{
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    if (!table || !table->wordWrap() || width <= 0)
+        return false;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    // A single word wider than the cell is cut however high the row is.
+    bool wordsFit = true;
+    qreal needed = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        needed += line.height();
+        if (line.naturalTextWidth() > width)
+            wordsFit = false;
+    }
+    layout.endLayout();
+    // The grid line takes one pixel of the height.
+    return wordsFit && needed <= CellHeight(*table, cells) - (table->showGrid() ? 1 : 0);
+}
+
 void CheckCells(const QAbstractItemView& view, const QString& path, int maxRows, QStringList& faults)
 {
     const QAbstractItemModel* model = view.model();
@@ -357,14 +447,16 @@
         return;
     // The focus-frame margin plus one, on both sides: a metric of 2 gives 6 pixels.
     const int margin = (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) * 2;
-    // Rows are capped at maxRows, which bounds the work on large models.
-    const int rows = std::min(model->rowCount(view.rootIndex()), maxRows);
+    // Shown rows are capped at maxRows, which bounds the measuring on large models.
+    const int rows = RowsToWalk(view, model->rowCount(view.rootIndex()), maxRows);
     const int columns = model->columnCount(view.rootIndex());
+    const QList<QRect> joined = JoinedCells(view, rows, columns);
     for (int column = 0; column < columns; ++column) {
-        if (!ColumnShown(view, column))
-            continue;
         for (int row = 0; row < rows; ++row) {
             const QModelIndex index = model->index(row, column, view.rootIndex());
+            const QRect cells = CellsOf(joined, row, column);
+            if (!CellShown(view, index, cells))
+                continue;
             const QString text = index.data(Qt::DisplayRole).toString();
             if (text.isEmpty())
                 continue;
@@ -372,13 +464,16 @@
             const QVariant fontData = index.data(Qt::FontRole);
             if (fontData.canConvert<QFont>())
                 font = fontData.value<QFont>().resolve(font);
-            int needed = WidestLine(QFontMetrics(font), text) + margin;
+            const int textWidth = WidestLine(QFontMetrics(font), text);
+            int needed = textWidth + margin;
             if (!index.data(Qt::DecorationRole).isNull())
                 needed += view.iconSize().isValid() ? view.iconSize().width() + 4 : 20;
             if (index.data(Qt::CheckStateRole).isValid())
                 needed += view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + 4;
-            const int available = CellAvailable(view, index);
-            if (needed > available) {
+            const int available = CellAvailable(view, index, cells);
+            // Wrapped lines get what the margin, the icon and the check mark leave of the width.
+            const int lineWidth = available - (needed - textWidth);
+            if (needed > available && !FitsWrapped(view, cells, font, text, lineWidth)) {
                 faults << path + QString(": cell %1,%2 ").arg(row).arg(column) + Cut(text, needed, available);
                 break;  // one cut cell names its column
             }
